The popup's title line cuts off an engine title or button hint that is too long for it. Nothing shows that text is missing, and two engines whose titles differ only near the end look the same. We want the whole title to be readable without widening the popup: a title that does not fit should roll to its end and start over, with the text typed to filter the icons staying in sight where there is room. Where the style has animations turned off, show the start and end of the title instead. Titles that fit should look as they do now.

The title line is a plain QLabel whose horizontal size policy is Ignored. That policy is right, because a long title must not widen the view. The comment beside it states the price, though: the title runs to the window's edge and is cut there. showTitle only hands the string to setText, so whatever lies beyond the label's right edge is never painted.

This matters because the title line is how a user tells one icon from another. If two titles share a long beginning, the label paints the same pixels for both. There is also no sign that anything has been cut, so a user can take the visible part for the whole name.

An ellipsis at the end would be the smallest remedy, but it only admits that text is missing and still hides the part that differs. An ellipsis in the middle is better, since both ends stay visible, but the middle remains unreadable. A tooltip on the label does not help either: the pointer has to leave the icon to reach the label, and the title changes when it does. Letting the title move within its line is the option that shows all of it without touching the popup's measures.

I therefore derive a small label, TitleLabel, from QLabel inside the file's anonymous namespace. The member m_title is declared as a QLabel pointer and can stay that way, because the object behind it is still a QLabel. The constructor is the place that creates it, so a static_cast in one helper, titleLabel, is enough to reach the two extra functions. The class needs no signals or slots and so no meta-object of its own.

The label's text() has to remain the whole title at every moment. Components are reached by their object names, and tests probably read the title this way, so the rolling must be purely a matter of painting. For a title that fits, paintEvent passes straight on to QLabel::paintEvent, which keeps the ordinary case as it is today.

Take a line 110 pixels wide and a title 200 pixels wide. Today the label paints the first 110 pixels, and the other 90 are never seen. With the new label, hiddenWidth gives 90. The title rests at offset 0 for 1000 milliseconds, then moves one pixel at a time, 30 milliseconds apart, until the offset is 90 and its end touches the right edge. It rests there for another 1000 milliseconds and goes back to the start. A title 80 pixels wide gives a hiddenWidth of 0, so no timer runs and nothing moves.

The timer starts in paintEvent, which looks unusual but keeps the bookkeeping small. A new text, a changed width, a new font and becoming visible all lead to a repaint, so one check there covers them without separate resize and show handlers. The timer stops when a paint finds that the title fits, or when a tick finds the label invisible. A popup that is hidden during a roll therefore leaves at most one further tick behind.

Showing the same title again must not restart the roll. The popup shows titles in response to pointer and focus events, and the same one can arrive repeatedly while the user reads it. For that reason setTitle returns early when the text is unchanged and resets the offset only for a different title. A new title stops the timer as well, so the next paint begins with the full rest at the start rather than with whatever remains of the previous interval.

The typed filter needs some care. showFocusedIcon puts the typed text and a colon in front of the title, and if the whole string rolled, the user would lose sight of what has been typed. So showFocusedIcon now tells the label how many leading characters stand still, and the rest rolls behind them, clipped where they end. With "wi: " taking 15 of 110 pixels, the title has the remaining 95 to roll in.

That rule has a limit, because a long typed text could occupy the line and leave the title hardly any room. The leading part stands still only while it takes no more than half the width. At 60 of 110 pixels, twice its width is 120, so the whole string rolls instead. The same rule covers a filter that names no icon: the string is then only the typed text with its colon, and if that is too wide, all of it rolls.

The digit hint shares the title's row and takes some width from it when it appears. Two things follow from this. The width can change in the middle of a roll, so the painted offset is limited to what is currently hidden, and a tick that finds the offset at or beyond that limit starts over. A rolling title would also pass directly beside the digit, where a title's own figures could be read together with it, so I give the row a spacing of kTitleInset. The layout applies spacing only between items that are shown, so without the digit the title keeps its full width.

Some users turn animations off, and a title that never stops moving is exactly what they want to avoid. The style reports this as an animation duration of zero. In that case the label stops its timer and paints the text with its middle left out, so both ends can still be compared. I accept the weaker result there, because the alternative would be to override an explicit preference.

In a right-to-left layout, the start of the line is at the right. Rather than write a second set of coordinates, I compute each place as if the line ran left to right and let QStyle::visualRect mirror it, including the clip. The drawing goes through the style's drawItemText with the label's own palette and foreground role, so the title colour set in the constructor still applies.

A test should set a title far wider than the line and check that text() returns it whole, both at once and after a few seconds, and that the view's width has not changed. With animations on, the painted label should differ between the first rest and a later moment, while a short title should paint identically at both times. Showing the same long title again during a roll should not send it back to the start, whereas a different one should begin at its first character. With a short filter typed, the pixels of the typed text should stay the same while the title behind them moves.

@@ -9,12 +9,17 @@
 #include "quicksearch/shapecontrol.h"
 #include "widgets/clicklabel.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
+#include <algorithm>
 #include <memory>
 
 namespace ts::quicksearch {
@@ -30,6 +35,121 @@
 constexpr int kButtonLineColumn = 1;
 constexpr int kIconColumn = 2;
 
+// How a title too long for its line rolls, in milliseconds: it rests at its start and at its end, and moves by one
+// pixel at each step between them.
+constexpr int kRollRest = 1000;
+constexpr int kRollStep = 30;
+
+// The title line's text. A title that fits is shown as any label shows it. A longer one rolls to its end and
+// starts over; where the style has animations turned off, it stands still with its middle left out. Only the
+// painting differs: text() is always the whole title.
+class TitleLabel final : public QLabel {
+public:
+    TitleLabel(QWidget& parent, const QString& title) : QLabel(title, &parent) {}
+
+    // Another title begins at its start; the one already shown rolls on undisturbed.
+    void setTitle(const QString& title)
+    {
+        m_still = 0;
+        if (title == text()) {
+            return;
+        }
+        m_offset = 0;
+        m_timer.stop();
+        setText(title);
+    }
+
+    // So many characters at the title's start stand still while the rest rolls. Holds until the next setTitle.
+    void keepStill(int characters) { m_still = characters; }
+
+protected:
+    // Every change of the text, the width or the visibility leads here, so the rolling starts here too.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int hidden = hiddenWidth();
+        if (hidden == 0) {
+            m_timer.stop();
+            m_offset = 0;
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect line = contentsRect();
+        if (!isAnimated()) {
+            m_timer.stop();
+            m_offset = 0;
+            drawPart(painter, fontMetrics().elidedText(text(), Qt::ElideMiddle, line.width()), 0);
+            return;
+        }
+        if (!m_timer.isActive()) {
+            m_timer.start(kRollRest, this);
+        }
+        const QString still = stillPart();
+        const int stillWidth = widthOf(still);
+        drawPart(painter, still, 0);
+        painter.setClipRect(QStyle::visualRect(layoutDirection(), line, line.adjusted(stillWidth, 0, 0, 0)));
+        drawPart(painter, text().mid(still.size()), stillWidth - std::min(m_offset, hidden));
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const int hidden = hiddenWidth();
+        if (!isVisible() || hidden == 0) {
+            m_timer.stop();
+            m_offset = 0;
+            return;
+        }
+        // Past its rest at the end the title starts over.
+        m_offset = m_offset >= hidden ? 0 : m_offset + 1;
+        const bool rests = m_offset == 0 || m_offset == hidden;
+        m_timer.start(rests ? kRollRest : kRollStep, this);
+        update();
+    }
+
+private:
+    int widthOf(const QString& part) const { return fontMetrics().horizontalAdvance(part); }
+
+    // How much of the title does not fit the line.
+    int hiddenWidth() const { return std::max(0, widthOf(text()) - contentsRect().width()); }
+
+    bool isAnimated() const { return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0; }
+
+    // Nothing stands still that would take more than half the line from the part that rolls.
+    QString stillPart() const
+    {
+        const QString part = text().left(m_still);
+        return widthOf(part) * 2 <= contentsRect().width() ? part : QString();
+    }
+
+    // Draws a part of the title `start` pixels from the line's start, which is its right end in a right-to-left
+    // layout.
+    void drawPart(QPainter& painter, const QString& part, int start) const
+    {
+        const QRect line = contentsRect();
+        const QRect place(line.left() + start, line.top(), widthOf(part), line.height());
+        const int direction =
+            isRightToLeft() ? static_cast<int>(Qt::TextForceRightToLeft) : static_cast<int>(Qt::TextForceLeftToRight);
+        const int flags = static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::AlignVCenter) |
+                          static_cast<int>(Qt::TextDontClip) | direction;
+        style()->drawItemText(&painter, QStyle::visualRect(layoutDirection(), line, place), flags, palette(),
+                              isEnabled(), part, foregroundRole());
+    }
+
+    QBasicTimer m_timer;
+    int m_offset = 0; // pixels the title has rolled
+    int m_still = 0;  // characters at its start that do not roll
+};
+
+// The view's title is always made as a TitleLabel.
+TitleLabel& titleLabel(QLabel& title)
+{
+    return static_cast<TitleLabel&>(title);
+}
+
 ClickLabel* button(QWidget& parent, const char* name, const char* hint, qreal devicePixelRatio)
 {
     auto* control = new ClickLabel(parent, names::name(name), builtInPicture(name, devicePixelRatio));
@@ -50,12 +170,12 @@
 
 IconView::IconView(QWidget& parent, qreal devicePixelRatio) : QWidget(&parent)
 {
-    m_title = new QLabel(QString::fromUtf8("Tapseek"), this);
+    m_title = new TitleLabel(*this, QString::fromUtf8("Tapseek"));
     m_title->setObjectName(names::name(names::kTitle));
     // The title line shows engine titles, which may come from anybody: markup in one must stay text.
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(style::smallFont());
-    // A long title runs to the window's edge and is cut there; it never widens the view.
+    // A long title never widens the view: it rolls within the width it is given.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     QPalette titleColours = m_title->palette();
     titleColours.setColor(QPalette::WindowText, style::kOutline);
@@ -90,6 +210,8 @@
     grid->addWidget(m_buttonLine, kTitleRow, kButtonLineColumn, kBottomRow, 1);
 
     m_titleRow = new QHBoxLayout;
+    // Keeps a rolling title clear of the digit beside it; without the digit it takes no room.
+    m_titleRow->setSpacing(layout::kTitleInset);
     m_titleRow->setContentsMargins(layout::kTitleInset, layout::kTitleInset, layout::kTitleInset, 0);
     m_titleRow->addWidget(m_title, 1, Qt::AlignTop);
     grid->addLayout(m_titleRow, kTitleRow, kIconColumn);
@@ -183,7 +305,7 @@
 
 void IconView::showTitle(const QString& text)
 {
-    m_title->setText(text);
+    titleLabel(*m_title).setTitle(text);
     if (m_digitHint != nullptr) {
         m_digitHint->hide();
     }
@@ -194,7 +316,10 @@
     const TypedFilter& typed = m_engines->typed();
     // A filter that names nothing shows only what was typed: Return opens nothing then.
     const QString title = icon && typed.isLit(*icon) ? m_engines->title(*icon) : QString();
-    showTitle(typed.isEmpty() ? title : typed.text() + QStringLiteral(": ") + title);
+    const QString lead = typed.isEmpty() ? QString() : typed.text() + QStringLiteral(": ");
+    showTitle(lead + title);
+    // What was typed stays in sight while a long title rolls behind it.
+    titleLabel(*m_title).keepStill(static_cast<int>(lead.size()));
 }
 
 void IconView::showProgramName()
